When a song's title or artist tag is corrected while its details panel is open, the panel takes over the new track but asks for no new details. A panel that says the details were not found keeps saying so, although the corrected wording might well find them. A lookup still running under the old wording is left to finish.

While no details have been found for the song, a corrected title or artist should start a fresh lookup for it. Details already loaded should stay as they are, and a mere artwork change should still cause no lookup.

setTrack decides whether to ask the store by comparing ids alone. It saves the id of m_track in before, takes over the new map, emits trackChanged, and calls load only when both ids are non-empty and differ. Any other difference in the map only signals. That is right for artwork, which has no bearing on the search, but title and artist fall under the same rule although they are what the store searches with.

The case is a real one in this program. A track's id is derived from the file's path and survives a change of tags, so a corrected tag arrives here as the same id with different text. The store reads the id, title and artist of a track, and it remembers a song's details only when it found some. A failed song can therefore be looked up again, and the wording is the very thing that may change the answer.

Take a panel whose track has id "a" and title "Blue Lien", with the store in the failed state. The track becomes id "a" with title "Blue Line". Under the present lines before is "a" and the new id is "a", so the id comparison is false, load is not called and the panel goes on reporting "failed" under a corrected header. Under the new lines the ids are still equal, but the titles differ and the state is failed, so load receives the corrected track. If only the artwork entry differs, title and artist compare equal and the outcome is the same as today: trackChanged and no lookup.

I make the second reason to load depend on the store's state. In the loaded state the store would answer the same id from memory, so a call would bring nothing new, and the details on display stay. In the idle state nobody has asked for anything yet, and the existing comment says that the first song is the opener's to load, so I leave that alone. This leaves failed and loading. Loading belongs there because the running lookup uses the outdated wording, and a newer load cancels an older one.

The simpler alternative is to call load whenever the maps differ. That would turn each artwork change into a request whenever the song has failed, and artwork may well arrive later than the text. Comparing only the two fields that the search uses avoids this. I compare them as strings, the way trackId already reads the id, so a missing entry and an empty one count as the same wording and do not trigger a pointless lookup.

The order of steps matters. The wording has to be compared before m_track is overwritten, just as before is read early, because afterwards the old text is gone. The store's state, on the other hand, is best read after trackChanged: a handler of that signal may itself have started something or replaced the store, and the decision should rest on what holds at that point. The check that m_store still exists also stays after the signal and comes before the state is read.

Existing behaviour for ids is kept. Going from "a" to "b" loads "b" whatever the state, since that condition is tested independently of the wording. A change from or to an empty id still only signals, even when the title changes with it, because the early return covers both ids. The comment in setTrack describes which changes load and which only signal, so it has to mention the corrected wording, and the description at the top of the file should say it too.

A test should use sources that find details only for the corrected title. It loads the misspelt song, waits for "failed", sets the same id with the right title and waits for "loaded". A counter in those sources can then pin down the quiet cases: new artwork after a failure asks for nothing, and neither does a changed title once details are loaded or while the store is idle. The loading case needs a source that blocks until it is cancelled, so that the correction reliably arrives while the first lookup is still running.

@@ -2,7 +2,8 @@
  * Presents the store's state to QML as plain values: a state word, a message, label and value maps
  * and two links. The getters keep no copy but read the store when asked, and its stateChanged is
  * passed on as contentChanged so that bindings ask again. Outside the loaded state the rows,
- * credits and links are empty.
+ * credits and links are empty. A change of song is passed to the store as a new lookup, and so is
+ * a corrected title or artist of the same song as long as no details were found for it.
  */
 #include "Model/Music/App/SongInfoPanelModel.h"
 
@@ -23,6 +24,26 @@
 QString trackId(const QVariantMap &track)
 {
     return track.value(QStringLiteral("id")).toString();
+}
+
+// Whether a lookup would search for the same words: of a song, the store reads only these two
+// besides the id. A missing entry counts as an empty one.
+bool sameWording(const QVariantMap &one, const QVariantMap &other)
+{
+    const auto same = [&](const QString &key) { return one.value(key).toString() == other.value(key).toString(); };
+    return same(QStringLiteral("title")) && same(QStringLiteral("artist"));
+}
+
+// Whether details were asked for and are not there: the lookup still runs or found nothing.
+bool lacksDetails(const SongInfoStore &store)
+{
+    switch (store.state()) {
+    case SongInfoStore::State::loading:
+    case SongInfoStore::State::failed: return true;
+    case SongInfoStore::State::idle:
+    case SongInfoStore::State::loaded: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,14 +70,20 @@
 {
     if (track == m_track)
         return;
-    // Read before m_track is overwritten, because the test below needs both ids. Going from id "a"
-    // to "b" loads "b"; new artwork under the same id, or a change from or to an empty id, only
+    // Read before m_track is overwritten, because the tests below need both songs. Going from id
+    // "a" to "b" loads "b"; a corrected title or artist under the same id loads it again while its
+    // details are lacking; new artwork under the same id, or a change from or to an empty id, only
     // signals.
     const QString before = trackId(m_track);
+    const QString after = trackId(track);
+    const bool reworded = !sameWording(m_track, track);
     m_track = track;
     Q_EMIT trackChanged();
     // The first song is the opener's to load.
-    if (!before.isEmpty() && trackId(track) != before && !trackId(track).isEmpty() && m_store)
+    if (before.isEmpty() || after.isEmpty() || !m_store)
+        return;
+    // Details once found stay: the store would answer the same id from memory.
+    if (after != before || (reworded && lacksDetails(*m_store)))
         m_store->load(track);
 }
 
